The functions that write integers, strings, bytes, booleans and dates to a stream ignore how many bytes the stream actually accepts. If it accepts only part of a value, or none of it, the writer returns normally. The caller carries on, and the result is a cut-off record that a reader later refuses or misreads. Each of these writers should raise EWriteError when the stream takes fewer bytes than the value needs, and the text should say what was being written and how much got through. The bytes written to a healthy stream must stay exactly as they are.

TStream::Write returns the number of bytes actually written, and its declaration says that short counts are normal on failure. WriteInteger, WriteString, WriteByte and WriteDateTime all call strm.Write and discard that result. They return void, so the caller has no way to learn that a value was cut off. The reading side does not have this weakness: ReadExact compares the count with the size of the array and reports false when they differ.

The consequence is worse than one lost value, because the records have no separators. A string is a 32-bit length followed by its bytes, and whatever comes next is found only by counting. If three bytes go missing in the middle and a later write succeeds, every following value is read from the wrong offset. A reader may then refuse the file, or may accept wrong numbers, and neither outcome points back to the write that failed.

As an example, take a stream with room for five bytes and call WriteString with "abc". Today the length 3 goes out as four bytes, then the content call places only the "a", and WriteString returns as if all were well. With the check in place, the length still goes out, but the content call sees a count of 1 against 3 and raises EWriteError with the text "Error writing content of a String: 1 of 3 bytes written". For a stream that takes nothing, such as TBufferedReader, whose Write always returns 0, WriteInteger with 42 is silent today. It will raise "Error writing Integer: 0 of 4 bytes written".

I considered returning bool from the writers, to match the plain readers. That would change declarations in the header, and existing callers would go on ignoring the result, so nothing would improve until each call was changed. An exception reaches the save code without any of that. WriteString already throws EWriteError for a string that is too long to store, so code that saves strings has to cope with this class already. It also derives from EStreamError, so broader handlers catch it too.

I also do not want to retry the remainder in a loop. The stream contract ties a short count to the end of the stream or to a failure, not to a temporary condition, so a second attempt would most likely return zero again. One call and one comparison are enough, and they mirror what ReadExact does for input. The natural home for this is a WriteExact helper beside ReadExact, taking a pointer and a size, because strings have no fixed array length.

The helper also takes a short name for the value, because the exception text may well be shown to a user or logged. Since WriteString writes its length through WriteInteger today, a failure there would be described as a failed Integer, which hides that a string was being stored. I therefore move the four-byte encoding into PutInteger, which receives the name. WriteInteger passes "Integer" and WriteString passes "length of a String". The shifts and their order remain as they are, so -1 is still four 0xFF bytes.

Atomic saves need a separate look. TAtomicFileStream declares that Commit raises EWriteError on failure, and it probably remembers an earlier failed write until then, so those files are likely safe from being replaced by a damaged one already. Raising earlier fits that design: without Commit the temporary file is removed and the old file stays as it was. What changes for such a save is that the error can appear at the first short value instead of at Commit, with this text in place of the one Commit would give. Other streams have no Commit step, and there the new check is the only signal.

Some edge cases deserve care. An empty string still writes only its zero length, and the content call is skipped as before. When the content of a string fails, its length may already be in the stream, so the caller has to abandon the output and not resume after the exception. I do not try to rewind, because the same is true of every value written earlier in the record. A C library stream may also buffer bytes and fail only when flushed, and no count returned by Write can reveal that, so Commit keeps its role.

WriteBoolean is declared next to WriteByte and probably delegates to it, in which case it gains the same check and a failure there is described as a Byte. The comment at the top of the source describes how readers treat short data, so it should say what the writers do as well.

A test needs a small TStream whose Write accepts a limited number of bytes. It should pin that each writer raises EWriteError when the limit falls inside its value, including the string case where the length fits and the content does not. It should also pin that a limit exactly equal to the size of the value raises nothing. Comparing the bytes in a TMemoryStream for -1, an empty string, "abc" and a date guards the stored format.

@@ -4,8 +4,9 @@
  * through files::MapName. The home folder is a mutex-guarded optional that stands for the program
  * folder while it is unset. Integers and dates are written byte by byte, low byte first, and
  * strings as a 32-bit length followed by their bytes. The plain readers report short data with
- * false, while TStreamReader raises EStreamError instead. Failed saves are kept in a guarded set,
- * so each file's failure is told once until ReportSaveSuccess or ForgetFailedSaves clears it.
+ * false, while TStreamReader raises EStreamError instead. The writers raise EWriteError when the
+ * stream takes fewer bytes than a value needs. Failed saves are kept in a guarded set, so each
+ * file's failure is told once until ReportSaveSuccess or ForgetFailedSaves clears it.
  */
 #include "engine/FileUtil.h"
 
@@ -43,6 +44,25 @@
 template <std::size_t N>
 bool ReadExact(TStream& strm, unsigned char (&buf)[N]) {
   return strm.Read(buf, N) == N;
+}
+
+// The stream must take all n bytes. Values have no separators, so one that is cut off would shift
+// everything written after it; a short count raises instead. `what` names the value in the text.
+void WriteExact(TStream& strm, const void* buf, std::size_t n, const char* what) {
+  const std::size_t written = strm.Write(buf, n);
+  if (written != n)
+    throw EWriteError(rtl::Format("Error writing %s: %zu of %zu bytes written", what, written, n));
+}
+
+// The four bytes of an integer, low byte first; also the length in front of a string, which is
+// why the caller names the value.
+void PutInteger(TStream& strm, int32_t iValue, const char* what) {
+  // Converted to unsigned so the shifts are defined for negative values; -1 is written as four
+  // 0xFF bytes.
+  uint32_t v = static_cast<uint32_t>(iValue);
+  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  WriteExact(strm, b, sizeof b, what);
 }
 
 }  // namespace
@@ -123,14 +143,7 @@
 
 // ---- stream primitives ----
 
-void WriteInteger(TStream& strm, int32_t iValue) {
-  // Converted to unsigned so the shifts are defined for negative values; -1 is written as four
-  // 0xFF bytes.
-  uint32_t v = static_cast<uint32_t>(iValue);
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  strm.Write(b, sizeof b);
-}
+void WriteInteger(TStream& strm, int32_t iValue) { PutInteger(strm, iValue, "Integer"); }
 
 bool ReadInteger(TStream& strm, int32_t& iValue) {
   unsigned char b[4];
@@ -147,8 +160,10 @@
     throw EWriteError(rtl::Format("String too long to store: %d bytes", static_cast<int>(std::min<std::size_t>(s.size(), std::numeric_limits<int>::max()))));
   // A 3-byte string takes 7 bytes: the length 3, then its bytes; an empty string is the length 0
   // alone.
-  WriteInteger(strm, static_cast<int32_t>(s.size()));
-  if (!s.empty()) strm.Write(s.data(), s.size());
+  PutInteger(strm, static_cast<int32_t>(s.size()), "length of a String");
+  // When this raises, the length is already in the stream, so the caller has to abandon the output
+  // rather than go on after the failed string.
+  if (!s.empty()) WriteExact(strm, s.data(), s.size(), "content of a String");
 }
 
 bool ReadString(TStream& strm, std::string& s) {
@@ -172,7 +187,7 @@
   return true;
 }
 
-void WriteByte(TStream& strm, uint8_t value) { strm.Write(&value, 1); }
+void WriteByte(TStream& strm, uint8_t value) { WriteExact(strm, &value, 1, "Byte"); }
 
 bool ReadByte(TStream& strm, uint8_t& value) { return strm.Read(&value, 1) == 1; }
 
@@ -183,7 +198,7 @@
   std::memcpy(&v, &dValue, sizeof v);
   unsigned char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  strm.Write(b, sizeof b);
+  WriteExact(strm, b, sizeof b, "DateTime");
 }
 
 bool ReadDateTime(TStream& strm, TDateTime& dValue) {
